The summary of `vornc gemm` and `vornc mlp` does not say where the planned operands lie in tile memory. The planner knows the tile and address of every operand block, but the only way to see them is to read the JSON of `--emit plan`. Add a `--placements` flag to both commands, taking `none` (the default), `operands`, `tiles` or `blocks`. It should extend the summary with tiles, address ranges and byte counts at that level of detail. An unknown word, or a listing requested with output other than the summary, should be refused as a usage error. Without the flag the output stays the same.

Both `run_gemm` and `run_mlp` follow the same steps: they parse the emit kind, read the configuration, plan under a progress stage, and pack a `Planned` value for `emit`. That value holds a `Workload` with a name and parameters, the schedule, and a callback that writes the plan as JSON. The operand blocks of the plan record reach the output through that callback alone.

So the summary can report the shape and the block sizes, but it cannot say that the left operand of a GEMM sits on certain tiles in a certain address range. Someone who wants to load operands, or to see whether one tile carries much more than the others, has to ask for the whole plan and add up the blocks from JSON. Yet both plan records already hold this data as `BlockPlacement` lists: `left`, `right` and `output` for the GEMM, and `input`, `weights` per layer and `output` for the MLP.

`Planned` already has a place for this. Its `summary_notes` member is a function that returns more lines for the summary, placed after the report, and neither planner fills it in today. Using it means that `emit` keeps its interface and that the placement text is built only if the summary asks for it.

The alternative is to add the figures to the `Parameters` list beside "rows" or "row block". I decide against that for two reasons. Those entries describe the problem that was planned, not its result, and they would appear in every run, which changes the text that existing users and tests see. An opt-in flag that defaults to `none` leaves `summary_notes` empty, exactly as it is now.

One level of detail is not enough. A plan over many tiles can have a great many blocks, so a full listing would bury the totals that most readers want. The `operands` level gives one line per operand and one for all of them together. The `tiles` level adds a line per tile with what each operand puts there, which answers questions of balance. The `blocks` level adds a line per block under its operand, with its tile, address, row range and column range.

The size of a block is its rows times its columns times `element_bytes()` of the configuration's data type. Take a left operand of two f32 blocks, each 16 rows by 64 columns, both at address 0x88000, on tiles 0 and 1. Each block takes 16 x 64 x 4 = 4096 bytes. Today the summary gets nothing about them from `run_gemm`. With `--placements operands` the line reads "left: 2 blocks on 2 tiles, 0x88000..0x89000, 8192 bytes, at most 4096 on tile 0".

With f16 elements the same two blocks take 2048 bytes each, so the range ends at 0x88800 and the total is 4096 bytes. The address range is the span across tiles, from the lowest block start to the highest block end, not a sum. Two tiles that use the same addresses therefore count once in the range and twice in the byte total. The size assumes that a block is stored densely, which is probably right because `resident_end` in the MLP header also derives block ends from the element size alone.

Ties need a fixed answer so that the text is deterministic. The per-tile byte counts live in a `std::map` keyed by tile, and the busiest tile changes only on a strictly larger count. In the example above both tiles hold 4096 bytes, so the line names tile 0, the lower number. The same ordered map gives the tile lines in ascending order.

The MLP needs a name for each weight matrix. I number them from 0, so that "weights 0" is the first entry of the plan's `weights` list and a reader can move between the summary and the JSON without an offset. The plan record places only the input, the weights and the final output. The line over all of them is therefore a total of the operands, and I keep its label to that; it must not be read as everything the data window holds.

The flag makes sense only for the summary. If `--placements blocks` came with `--emit schedule` and were silently ignored, the user would wonder where the listing went. The new parser therefore takes the `EmitKind` that `parse_emit` returned and throws a `UsageError` unless the kind is `Summary` or the word is `none`. This also covers `vornc view`, where the kind is the board view. The message speaks of the summary rather than of `--emit`, because `view` has no such flag.

The word is matched exactly, as `--type` is matched elsewhere in the program, so "Blocks" is refused with the accepted words in the message. Both checks run straight after `parse_emit` and before the configuration is read, so a misspelt word fails before any planning starts. With the default word neither check can fail, and the existing order of errors is preserved.

Lifetime deserves care. The notes callback refers to `plan` and `config`, which are locals of the run function, just as the JSON callback refers to `plan`. Both stay valid because `emit` is called before the function returns, and the comment beside the `Planned` value should now speak of both callbacks. The callback needs none of the arguments that `summary_notes` passes, so a generic lambda accepts them without naming the lowered exchange or topology types.

One point still has to be checked: how the summary writes the notes. The member is described as more lines after the report, so I end every line with a newline, on the assumption that the text is probably written as it stands. If the summary adds a newline of its own, the result would be one blank line at the end, which is easy to see in a first run.

A test should pin the tie on the lowest tile, the f32 and f16 sizes, and the numbering of the MLP weights from 0. It should compare the figures with the blocks in the JSON of the same plan, so that it does not depend on a particular placement. It should also cover an unknown word and a listing requested with `--emit plan`, both of which must be usage errors. Finally, the summary with `--placements none` should equal the summary without the flag.

@@ -5,11 +5,22 @@
  * converts the flag text into a configuration and plans or compiles it under a Progress stage. It
  * then packs the schedule, the reported parameters and, for the planners, a callback writing the
  * plan as JSON into a Planned value for the shared emit path. GemmPlanFlags and MlpPlanFlags check
- * the configuration before tuning an "auto" row block.
+ * the configuration before tuning an "auto" row block. With --placements, gemm and mlp also give
+ * the summary lines that say where the plan puts its operands.
  */
 #include "plan_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emit.hpp"
 #include "encoder_shape_flags.hpp"
@@ -147,6 +158,159 @@
 Result<void> check_config(const BlockedGemmConfig& config) { return check_gemm_config(config); }
 Result<void> check_config(const mlp::BlockedMlpConfig& config) { return mlp::check_mlp_config(config); }
 
+// --placements: how much the summary says about where the operands lie. Tiles and Blocks each
+// include the lines of Operands.
+enum class PlacementDetail { None, Operands, Tiles, Blocks };
+
+struct PlacementFlags {
+  std::string detail = "none";
+};
+
+void add_placement_flags(CLI::App& command, PlacementFlags& flags) {
+  command
+      .add_option("--placements", flags.detail,
+                  "where the summary says the operands lie: none, operands (a line for each operand), tiles (also a "
+                  "line for each tile) or blocks (also a line for each block)")
+      ->capture_default_str();
+}
+
+// Matching is exact, as for --type.
+PlacementDetail placement_detail(const std::string& text) {
+  if (text == "none") return PlacementDetail::None;
+  if (text == "operands") return PlacementDetail::Operands;
+  if (text == "tiles") return PlacementDetail::Tiles;
+  if (text == "blocks") return PlacementDetail::Blocks;
+  throw UsageError(fmt::format("--placements: '{}' is not none, operands, tiles or blocks", text));
+}
+
+// A listing that the chosen output would not show is refused rather than ignored.
+PlacementDetail parse_placements(const PlacementFlags& flags, EmitKind kind) {
+  const PlacementDetail detail = placement_detail(flags.detail);
+  if (detail != PlacementDetail::None && kind != EmitKind::Summary) {
+    throw UsageError(fmt::format("--placements: only the summary lists {}", flags.detail));
+  }
+  return detail;
+}
+
+// One operand of a plan and the blocks that hold it. The blocks belong to the plan.
+struct PlacedOperand {
+  std::string name;
+  std::span<const BlockPlacement> blocks;
+};
+
+// Overloads name the operands of each plan record, in the record's order.
+std::vector<PlacedOperand> placed_operands(const BlockedGemmPlan& plan) {
+  std::vector<PlacedOperand> operands;
+  operands.push_back(PlacedOperand{"left", plan.left});
+  operands.push_back(PlacedOperand{"right", plan.right});
+  operands.push_back(PlacedOperand{"output", plan.output});
+  return operands;
+}
+
+// The weights are numbered from 0, like the entries of the plan's own list.
+std::vector<PlacedOperand> placed_operands(const mlp::BlockedMlpPlan& plan) {
+  std::vector<PlacedOperand> operands;
+  operands.push_back(PlacedOperand{"input", plan.input});
+  for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+    operands.push_back(PlacedOperand{fmt::format("weights {}", layer), plan.weights[layer]});
+  }
+  operands.push_back(PlacedOperand{"output", plan.output});
+  return operands;
+}
+
+// The bytes of a block's values, stored densely.
+std::uint32_t placed_size(const BlockPlacement& block, GemmDataType type) {
+  return std::uint32_t{block.rows} * block.columns * type.element_bytes();
+}
+
+// What a set of blocks takes of the tiles' memory.
+struct PlacedTotals {
+  std::size_t blocks = 0;
+  // The span of addresses over all tiles: the lowest block start and the highest block end.
+  std::uint32_t base = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t limit = 0;  // exclusive
+  std::uint64_t bytes = 0;
+  std::map<std::uint16_t, std::uint64_t> tile_bytes;
+
+  void add(const BlockPlacement& block, GemmDataType type) {
+    const std::uint32_t size = placed_size(block, type);
+    ++blocks;
+    base = std::min(base, block.address);
+    limit = std::max(limit, block.address + size);
+    bytes += size;
+    tile_bytes[block.tile] += size;
+  }
+};
+
+// "1 block", "2 blocks".
+std::string count_text(std::size_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+std::string totals_line(std::string_view name, const PlacedTotals& totals) {
+  // The tiles come in ascending order, so the lowest of equally full tiles is named.
+  std::uint16_t busiest = 0;
+  std::uint64_t most = 0;
+  for (const auto& [tile, bytes] : totals.tile_bytes) {
+    if (bytes <= most) continue;
+    busiest = tile;
+    most = bytes;
+  }
+  return fmt::format("  {}: {} on {}, {}..{}, {} bytes, at most {} on tile {}\n", name,
+                     count_text(totals.blocks, "block"), count_text(totals.tile_bytes.size(), "tile"),
+                     hex_text(totals.base), hex_text(totals.limit), totals.bytes, most, busiest);
+}
+
+std::string placed_block_line(const BlockPlacement& block, GemmDataType type) {
+  return fmt::format("    block {},{} on tile {} at {}: rows {}..{}, columns {}..{}, {} bytes\n", block.block_row,
+                     block.block_column, block.tile, hex_text(block.address), block.row_start,
+                     block.row_start + block.rows, block.column_start, block.column_start + block.columns,
+                     placed_size(block, type));
+}
+
+// The lines --placements adds to the summary, each ended by a newline.
+template <typename Config>
+std::string placements_text(const std::vector<PlacedOperand>& operands, const Config& config,
+                            PlacementDetail detail) {
+  std::string text = fmt::format("operand placements, data window {}..{}\n", hex_text(config.data_base),
+                                 hex_text(config.data_limit));
+  PlacedTotals together;
+  // For each tile, the bytes of every operand that has blocks there: "left 4096, output 2048".
+  std::map<std::uint16_t, std::string> tile_shares;
+  for (const PlacedOperand& operand : operands) {
+    PlacedTotals totals;
+    for (const BlockPlacement& block : operand.blocks) {
+      totals.add(block, config.data_type);
+      together.add(block, config.data_type);
+    }
+    text += totals_line(operand.name, totals);
+    if (detail == PlacementDetail::Blocks) {
+      for (const BlockPlacement& block : operand.blocks) text += placed_block_line(block, config.data_type);
+    }
+    for (const auto& [tile, bytes] : totals.tile_bytes) {
+      std::string& shares = tile_shares[tile];
+      shares += fmt::format("{}{} {}", shares.empty() ? "" : ", ", operand.name, bytes);
+    }
+  }
+  text += totals_line("all operands", together);
+  if (detail == PlacementDetail::Tiles) {
+    for (const auto& [tile, shares] : tile_shares) {
+      text += fmt::format("  tile {}: {} bytes ({})\n", tile, together.tile_bytes.at(tile), shares);
+    }
+  }
+  return text;
+}
+
+// Leaves the notes empty for None. Otherwise the callback refers to plan and config, which must
+// outlive the call of emit.
+template <typename Plan, typename Config>
+void add_placement_notes(Planned& planned, const Plan& plan, const Config& config, PlacementDetail detail) {
+  if (detail == PlacementDetail::None) return;
+  planned.summary_notes = [&plan, &config, detail](const auto&...) {
+    return placements_text(placed_operands(plan), config, detail);
+  };
+}
+
 // The parameters every blocked product reports after its own.
 template <typename Config>
 void append_blocked_parameters(const Config& config, Parameters& parameters) {
@@ -160,11 +324,13 @@
 
 struct GemmFlags {
   GemmPlanFlags plan;
+  PlacementFlags placements;
   EmitFlags emit;
 };
 
 int run_gemm(const GemmFlags& f) {
   const EmitKind kind = parse_emit(f.emit, true);
+  const PlacementDetail placements = parse_placements(f.placements, kind);
   const BlockedGemmConfig config = f.plan.read();
 
   Progress progress(Progress::stderr_is_terminal());
@@ -174,10 +340,11 @@
                         {"inner", std::to_string(config.inner_dimension)},
                         {"columns", std::to_string(config.columns)}};
   append_blocked_parameters(config, parameters);
-  // The JSON callback captures plan by reference; it stays valid because emit runs before plan
-  // goes out of scope.
+  // The JSON callback and the placement notes refer to plan, and the notes to config as well; both
+  // stay valid because emit runs before these go out of scope.
   Planned planned{Workload{"gemm", std::move(parameters)}, plan.schedule,
                   [&](Output& out) { vorn_json::write_plan(out, plan); }};
+  add_placement_notes(planned, plan, config, placements);
   return emit(f.emit, kind, planned, progress);
 }
 
@@ -185,6 +352,7 @@
   return {"gemm", "plan a blocked matrix product, output = left x right", [](CLI::App& command) -> Runner {
             auto f = std::make_shared<GemmFlags>();
             f->plan.add_to(command);
+            add_placement_flags(command, f->placements);
             add_emit_flags(command, f->emit, true);
             return [f] { return run_gemm(*f); };
           }};
@@ -192,12 +360,14 @@
 
 struct MlpFlags {
   MlpPlanFlags plan;
+  PlacementFlags placements;
   EmitFlags emit;
 };
 
 // Mirrors run_gemm, with batch, width and layers as the reported shape.
 int run_mlp(const MlpFlags& f) {
   const EmitKind kind = parse_emit(f.emit, true);
+  const PlacementDetail placements = parse_placements(f.placements, kind);
   const mlp::BlockedMlpConfig config = f.plan.read();
 
   Progress progress(Progress::stderr_is_terminal());
@@ -209,6 +379,7 @@
   append_blocked_parameters(config, parameters);
   Planned planned{Workload{"mlp", std::move(parameters)}, plan.schedule,
                   [&](Output& out) { vorn_json::write_plan(out, plan); }};
+  add_placement_notes(planned, plan, config, placements);
   return emit(f.emit, kind, planned, progress);
 }
 
@@ -216,6 +387,7 @@
   return {"mlp", "plan a multi-layer perceptron of blocked products with GeLU", [](CLI::App& command) -> Runner {
             auto f = std::make_shared<MlpFlags>();
             f->plan.add_to(command);
+            add_placement_flags(command, f->placements);
             add_emit_flags(command, f->emit, true);
             return [f] { return run_mlp(*f); };
           }};
